The tests for reading the dirs.json area table leave gaps. Faulty areas are only tried as the sole area of a table, so neither the area number in the message nor the effect on neighbouring areas is tested. Values that exactly fill their fields, empty and long tables, and escapes in other areas of a table that is not UTF-8 are barely covered or not covered. One refused table can also pass on a log line left by the table before it. Please cover these cases, so that a fault in any of them fails a test.

The tests around `ReadDirsJson` mostly describe what happens to one area. The fault test passes each case to `Read` alone, asserts that exactly one area comes back and compares its fault with a prefix that ends in "area 1: ". The byte test also builds a table of one area. Only the test of the record's fields reads several areas together, and all of those are good.

That leaves the area number in the fault message almost untested. A reader that wrote "area 1" for every faulty area would pass every fault case as they stand. The number is what a sysop uses to find the broken entry in a long table, so it deserves a check at more than one position.

The neighbours matter for the same reason. A fault is meant to belong to its area and not to the file. The present cases show that the read succeeds, but they have no second area in which a spilled fault or a half-filled record could appear. I want good areas on both sides of the faulty one, with every text and the mask of those good areas compared.

The test of refused files has a weakness of another kind. It loops over its texts in one fixture and looks for the expected line in the whole log, which keeps the lines of the earlier texts. The last two texts, `{"dirs": 1}` and the bare text `"dirs"`, expect the same line about the missing array. When the last one is checked, the line from the text before it is already there, so the log check passes even if the reader refuses the file without saying why. Only the `EXPECT_FALSE` on the return value really tests that text.

I solve this by noting the size of the log just before each read and searching only what the read has added. Counting the matching lines before and after would also work, but it would tie the test to a line being written exactly once, which is more than I need to claim. Opening a fresh log for each text would need more set-up than the question is worth. Taking the tail of the log keeps the check as strict as its wording suggests.

With that in place, further texts that share the message become useful. An empty object, an empty array, a bare null, a `dirs` that is null and a `dirs` that is an object are all valid JSON without a `dirs` array, which the header names as a reason for refusal. I keep their common line in one constant. The comment that speaks of the last two texts has to change, because more than two now fail on their shape.

To compare good areas in several tests I need the field checks in one place. They now sit inside the loop of the field test, next to a local `Want` structure. I move both into the fixture as `Want` and `ExpectArea`, with the same comparisons: the empty fault, the filename beside the record and inside it, the name, the path and the mask. The field test then makes one call per row and loses no check, and its `maxfiles` comparison stays where it is.

Two small helpers complete this. `Good` gives the text of a faultless area for a filename, and `ExpectGood` checks that it reads back as written. I give that area a name, a path and a mask of 64, so a record that stayed empty or took over another area's values does not pass by accident. The filename differs from area to area within a table, which also shows any change of order.

For the fault cases I keep the lone area and then add one and two good areas on each side. Take the area `null`. Today it is read alone and must give "area 1: it is not a JSON object" after the path. Under the new loop it gives that same message when alone, "area 2" as the middle of three areas and "area 3" as the middle of five. In the last case the four good areas must read back whole and without a fault.

I also add a few faulty areas whose result follows from the present ones. A path of 80 characters and its own separator is 81 characters long, and it must be refused with the same words as the path of 80 characters that gets its separator added. A path that is an array is not a text, just as a filename that is an array is not. An empty array in place of an area is no JSON object, just as `null` is not. I leave out values such as a null mask, because neither the present checks nor the header settles what they should give.

The accepted side of the limits is only partly covered. The field test has a name cut to 40 characters and a filename of 8 in one area and a path of 79 that gains a slash in another, and it has no mask at the top of its range. I put a name of 40, a filename of 8 and a mask of 65535 into one record and combine them with three paths that come to 80 characters. One gains a slash, one brings its own, and one is `C:\` with 76 letters and gains a backslash. A text that runs over its field then changes a value that the same test compares.

The number of areas gets a test as well. The header promises the areas in the order of the file and refuses a file only when it cannot be read, is not JSON or holds no array. An empty array is therefore a table with no areas, and `Read` must succeed and return none. I also read tables of 1 and 300 areas and compare each area with its position. I choose 300 because it is more than a count kept in one byte can hold.

The byte test states a rule about the file: an escape for a character up to 255 becomes one byte when the file is not UTF-8, and UTF-8 when it is. With one area per table, a reader that judged each text by itself would pass too. I put an area whose name is only the escape for character E9 before and after the area under test. When the middle name holds the bytes B0 B1 B2, both outer names must be the single byte E9; when the middle name is UTF-8, both must be C3 A9. The outer area that comes first matters most, because it shows that the whole file decides and not just the part read so far. I add a table of plain ASCII as well, which is valid UTF-8 and so must give C3 A9.

All of this rests on what the header and the present checks already say, and the program itself needs no change. I leave the `length` that `ReadDirsJson` hands back unchecked, because its meaning is not written down; it is probably the size of the file, but that has to be confirmed before a test relies on it.

@@ -90,6 +90,32 @@
         EXPECT_TRUE(ReadDirsJson(bbs_.data + "dirs.json", areas, length)) << LogText();
         return areas;
     }
+    // What an area without a fault has to read back as.
+    struct Want {
+        std::string name, filename, path;
+        std::uint16_t mask;
+    };
+    // Compares all the texts and the mask, so that a value that ran into another field shows.
+    static void ExpectArea(const TableArea& area, const Want& want) {
+        const std::string rec = Bytes(area.rec);
+        EXPECT_EQ(area.fault, "");
+        // The filename is kept twice, beside the record and inside it, and both have to agree.
+        EXPECT_EQ(area.filename, want.filename);
+        EXPECT_EQ(fx::FieldText(rec, fx::dir::name, fx::dir::name_len), want.name);
+        EXPECT_EQ(fx::FieldText(rec, fx::dir::filename, fx::dir::filename_len), want.filename);
+        // The separator added follows the path's own style: "C:\FILES" gets a backslash,
+        // "dloads/misc" a slash.
+        EXPECT_EQ(fx::FieldText(rec, fx::dir::path, fx::dir::path_len), want.path);
+        EXPECT_EQ(fx::U16(rec, fx::dir::mask), want.mask);
+    }
+    // The text of an area with no fault, to stand beside the one under test, and its check.
+    static std::string Good(const std::string& filename) {
+        return "{\"name\": \"Area " + filename + "\", \"filename\": \"" + filename +
+               "\", \"path\": \"dloads/" + filename + "/\", \"mask\": 64}";
+    }
+    static void ExpectGood(const TableArea& area, const std::string& filename) {
+        ExpectArea(area, {"Area " + filename, filename, "dloads/" + filename + "/", 64});
+    }
     // Copies the record's raw memory, so that fields are checked at the fixed offsets in fx::dir
     // and not through the struct's own members, which would hide a shifted layout.
     static std::string Bytes(const DirectoryRec& rec) {
@@ -109,10 +135,6 @@
         "{\"filename\": \"P\", \"path\": \"" + std::string(79, 'p') + "\"}");
     // Has to hold before the loop, which runs over areas but also indexes the five rows of want.
     ASSERT_EQ(areas.size(), 5u);
-    struct Want {
-        std::string name, filename, path;
-        std::uint16_t mask;
-    };
     const Want want[] = {
         {"Sysop", "SYSOP", "dloads/sysop/", 64},
         {"", "misc", "dloads/misc/", 0},            // the separator WWIV 5 leaves off
@@ -122,25 +144,52 @@
     };
     for (std::size_t i = 0; i < areas.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string rec = Bytes(areas[i].rec);
-        EXPECT_EQ(areas[i].fault, "");
-        // The filename is kept twice, beside the record and inside it, and both have to agree.
-        EXPECT_EQ(areas[i].filename, want[i].filename);
-        EXPECT_EQ(fx::FieldText(rec, fx::dir::name, fx::dir::name_len), want[i].name);
-        EXPECT_EQ(fx::FieldText(rec, fx::dir::filename, fx::dir::filename_len), want[i].filename);
-        // The separator added follows the path's own style: "C:\FILES" gets a backslash,
-        // "dloads/misc" a slash.
-        EXPECT_EQ(fx::FieldText(rec, fx::dir::path, fx::dir::path_len), want[i].path);
-        EXPECT_EQ(fx::U16(rec, fx::dir::mask), want[i].mask);
+        ExpectArea(areas[i], want[i]);
     }
     EXPECT_EQ(fx::U16(Bytes(areas[0].rec), fx::dir::maxfiles), 50);
+}
+
+// The texts and the mask are at their limits in one record, so none can borrow room from another.
+TEST_F(DirsJsonRead, ValuesThatJustFitAreTakenWhole) {
+    const std::string name(40, 'N'), filename(8, 'F');
+    const std::string start =
+        "{\"name\": \"" + name + "\", \"filename\": \"" + filename + "\", \"mask\": 65535, \"path\": \"";
+    struct Case {
+        const char* what;
+        std::string json_path;
+        std::string path;  // 80 characters in each case
+    };
+    const std::vector<Case> cases = {
+        {"a slash is added", std::string(79, 'p'), std::string(79, 'p') + "/"},
+        {"it brings its slash", std::string(79, 'p') + "/", std::string(79, 'p') + "/"},
+        {"a backslash is added", "C:\\\\" + std::string(76, 'X'), "C:\\" + std::string(76, 'X') + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TableArea> areas = Read(start + c.json_path + "\"}," + Good("NEXT"));
+        ASSERT_EQ(areas.size(), 2u);
+        ExpectArea(areas[0], {name, filename, c.path, 65535});
+        ExpectGood(areas[1], "NEXT");
+    }
+}
+
+// An empty array is a table too; 300 areas are more than a byte can count.
+TEST_F(DirsJsonRead, AreasComeInTheOrderOfTheFile) {
+    const std::size_t counts[] = {0, 1, 300};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string dirs;
+        for (std::size_t i = 0; i < count; ++i) dirs += (i ? "," : "") + Good("A" + std::to_string(i));
+        std::vector<TableArea> areas = Read(dirs);
+        ASSERT_EQ(areas.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ExpectGood(areas[i], "A" + std::to_string(i));
+    }
 }
 
 // A fault belongs to its area and does not fail the file: Read still expects success, and the
 // faulty area stays in the list with the reason in its fault.
 TEST_F(DirsJsonRead, AnAreaWhoseTextsDoNotFitOrAreNoTextsCarriesItsFault) {
-    // Areas are counted from 1 in messages, so areas[0] is "area 1".
-    const std::string at = bbs_.data + "dirs.json, area 1: ";
+    const std::string at = bbs_.data + "dirs.json, area ";
     struct Case {
         std::string area;
         std::string fault;
@@ -161,13 +210,32 @@
         {"{\"filename\": \"A\", \"path\": \"x/\", \"mask\": 1.5}", "its mask is not a number from 0 to 65535"},
         {"{\"filename\": \"A\", \"path\": \"x/\", \"mask\": -1}", "its mask is not a number from 0 to 65535"},
         {"{\"filename\": \"A\", \"path\": \"x/\", \"mask\": 65536}", "its mask is not a number from 0 to 65535"},
+        // 81 characters with the separator it brings itself.
+        {"{\"filename\": \"A\", \"path\": \"" + std::string(80, 'p') + "/\"}",
+         "its path \"" + std::string(80, 'p') + "/\" is longer than the 80 characters of its field"},
+        {"{\"filename\": \"A\", \"path\": [\"x/\"]}", "its path is not a text"},
         {"null", "it is not a JSON object"},
+        {"[]", "it is not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        std::vector<TableArea> areas = Read(c.area);
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(areas[0].fault, at + c.fault);
+        // Alone first, then with one and with two good areas on each side, which stay good.
+        for (std::size_t around = 0; around <= 2; ++around) {
+            SCOPED_TRACE(around);
+            std::string before, after;
+            for (std::size_t i = 0; i < around; ++i) {
+                before += Good("B" + std::to_string(i)) + ",";
+                after += "," + Good("C" + std::to_string(i));
+            }
+            std::vector<TableArea> areas = Read(before + c.area + after);
+            ASSERT_EQ(areas.size(), 2 * around + 1);
+            // Areas are counted from 1 in messages, so areas[0] is "area 1".
+            EXPECT_EQ(areas[around].fault, at + std::to_string(around + 1) + ": " + c.fault);
+            for (std::size_t i = 0; i < around; ++i) {
+                ExpectGood(areas[i], "B" + std::to_string(i));
+                ExpectGood(areas[around + 1 + i], "C" + std::to_string(i));
+            }
+        }
     }
 }
 
@@ -179,19 +247,25 @@
         const char* what;
         std::string json_name;
         std::string bytes;
+        std::string escape;  // what the escape in the areas before and after it becomes
     };
     const std::vector<Case> cases = {
-        {"code page 437", "Files \xB0\xB1\xB2", "Files \xB0\xB1\xB2"},
-        {"code page 437 and an escape", "\xB0 \\u00e9 \\u2500", "\xB0 \xE9 \xE2\x94\x80"},
-        {"an overlong form is no UTF-8", "\xC0\x80", "\xC0\x80"},
-        {"UTF-8", "Caf\xC3\xA9 \\u00e9", "Caf\xC3\xA9 \xC3\xA9"},
-    };
+        {"code page 437", "Files \xB0\xB1\xB2", "Files \xB0\xB1\xB2", "\xE9"},
+        {"code page 437 and an escape", "\xB0 \\u00e9 \\u2500", "\xB0 \xE9 \xE2\x94\x80", "\xE9"},
+        {"an overlong form is no UTF-8", "\xC0\x80", "\xC0\x80", "\xE9"},
+        {"UTF-8", "Caf\xC3\xA9 \\u00e9", "Caf\xC3\xA9 \xC3\xA9", "\xC3\xA9"},
+        {"ASCII is UTF-8 too", "Files", "Files", "\xC3\xA9"},
+    };
+    // The whole file decides, so an area that is plain ASCII itself follows the one in the middle.
+    const std::string escaped = "{\"name\": \"\\u00e9\", \"filename\": \"E\", \"path\": \"x/\"}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TableArea> areas =
-            Read("{\"name\": \"" + c.json_name + "\", \"filename\": \"A\", \"path\": \"x/\"}");
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(fx::FieldText(Bytes(areas[0].rec), fx::dir::name, fx::dir::name_len), c.bytes);
+        std::vector<TableArea> areas = Read(
+            escaped + ",{\"name\": \"" + c.json_name + "\", \"filename\": \"A\", \"path\": \"x/\"}," + escaped);
+        ASSERT_EQ(areas.size(), 3u);
+        ExpectArea(areas[0], {c.escape, "E", "x/", 0});
+        ExpectArea(areas[1], {c.bytes, "A", "x/", 0});
+        ExpectArea(areas[2], {c.escape, "E", "x/", 0});
     }
 }
 
@@ -201,24 +275,34 @@
         std::string line;
     };
     const std::string path = bbs_.data + "dirs.json";
+    const std::string no_array = "ERR: " + path + " holds no \"dirs\" array of areas!";
     // Line and column count from 1 and point at the offending character: in the first text the "}"
     // is the 11th, and in the second the column starts again after each line break, giving 4 for
-    // the "x". The last two texts are valid JSON and fail on their shape instead.
+    // the "x". The texts with no_array are valid JSON and fail on their shape instead.
     const std::vector<Case> cases = {
         {"{\"dirs\": [}", "ERR: " + path + ": it is not JSON (line 1, column 11)!"},
         {"{\"dirs\":\n  [1,\n   x]}", "ERR: " + path + ": it is not JSON (line 3, column 4)!"},
         {"\xB0{", "ERR: " + path + ": it is not JSON (line 1, column 1)!"},
-        {"{\"dirs\": 1}", "ERR: " + path + " holds no \"dirs\" array of areas!"},
-        {"\"dirs\"", "ERR: " + path + " holds no \"dirs\" array of areas!"},
+        {"{\"dirs\": 1}", no_array},
+        {"{\"dirs\": null}", no_array},
+        {"{\"dirs\": {}}", no_array},
+        {"\"dirs\"", no_array},
+        {"{}", no_array},
+        {"[]", no_array},
+        {"null", no_array},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Written directly, as Read would wrap the text in a valid table and expect success.
         bbs_.PutData("dirs.json", c.text);
+        // The log keeps the lines of the texts before, and some of them are the same line, so only
+        // what this read adds is searched.
+        const std::size_t logged = LogText().size();
         std::vector<TableArea> areas;
         long long length = 0;
         EXPECT_FALSE(ReadDirsJson(path, areas, length));
-        EXPECT_TRUE(e2e::HasLine(LogText(), c.line)) << LogText();
+        const std::string added = LogText().substr(logged);
+        EXPECT_TRUE(e2e::HasLine(added, c.line)) << added;
     }
 }
 
